The window benchmark reports CPU, frames and threads for a tab at rest, but not how often the program wakes there; only the headless run gives that. Both runs should report main-thread and other-thread wake-ups a second, under the counter names that the headless run uses today. The total for the other threads also does not say which of them woke, so each result's label should name the busiest ones with their rates. A thread that ends while the closing sample is being taken must no longer pull the total down, even below zero.

The headless benchmark measures wake-ups in two parts. It takes `voluntarySwitches` for the main thread, and `otherThreadsSwitches` with `switchesSince` for the rest. The window benchmark, in the same file, samples only `cpuSeconds`, `framesCounted`, `threadCount` and `loadAverage`. A timer that fires a few times a second in the window may cost so little CPU that `cpu_percent_of_a_core` barely moves, and if it draws nothing then `frames_presented` does not move either. That is the kind of cost a benchmark of a resting window should expose.

The second weakness is that `other_threads_wakeups_a_second` is a single sum. If it rises from 1 to 6, the reader learns that some worker is busy but not which one. The per-thread counts exist inside `switchesSince`, yet the loop adds them into `total` and drops them. The kernel keeps a name for each thread in `/proc/PID/task/TID/comm`, so an attribution is cheap to read at the moment when the count is read.

There is also an arithmetic fault in the present sampling. `voluntarySwitches` returns -1 when it finds no matching line, for instance because the thread ended after the directory was listed but before its status file was opened. `otherThreadsSwitches` stores that -1 as if it were a count, and `switchesSince` then subtracts the earlier count from it. One such thread removes its whole history from the total.

Take a headless run in which one worker goes from 100 to 340 switches, and another stood at 600 in the first sample and vanishes while the second is read. The present code computes 240 for the first and -1 - 600 = -601 for the second, which makes -361 in total. Divided by 60 seconds, that reports about -6.02 wake-ups a second. With the new sampling the vanished thread is absent from the second sample, so the total is 240 and the counter reads 4.

I replace the map of plain counts with a map from thread id to `ThreadSwitches`, which holds a name and a count. `threadSwitches` fills it for all threads, the main one included, and keeps an entry only when the count is not negative. It reads the name before the count on purpose: if the count could still be read afterwards, the thread was there when its name was read, so no entry should end up with an empty name because the thread ended between the two reads.

Including the main thread lets one sample serve both counters. On Linux the main thread's id equals the process id, and the present code already relies on that when it calls `voluntarySwitches(process, process)`. `wakeUpsBetween` uses the same comparison to send each difference either to `mainThread` or to `otherThreads`. The main thread therefore never enters the names, and its rate stays in its own counter.

A thread that starts during the span still counts from zero, as it does now, because a missing earlier entry contributes 0. A thread that ends well before the closing sample remains uncounted, also as now, since the comparison walks the later map. Catching those would need polling during the measurement, and polling would add load to the machine being measured. The comment on `wakeUpsBetween` states this rule so that the total is not read as more than it is.

I group the other threads by name rather than listing them one by one. A pool often gives all its workers the same name, and a thread without a name of its own inherits that of the thread that created it. Listed singly, a pool of identical workers could fill every slot of the label and hide the next culprit. Grouped, the pool appears once with its combined rate, which is also the figure that matters for the battery.

As an example, suppose three threads named worker each wake 40 times and one named timer wakes 10 times during the 20 seconds in the window. Today that run reports nothing about wake-ups. With the change `other_threads_wakeups_a_second` is 130 / 20 = 6.5, and the label reads "worker 6.00/s, timer 0.50/s".

The names have to go in the label, because benchmark counters are numbers. I considered one counter per thread name, but then the set of counters would vary from run to run, which makes tabular output and comparisons awkward. `State::SetLabel` is made for this kind of text. I limit it to three names so that the result line stays readable, and a name whose threads did not wake is left out. When no other thread woke, the label is empty.

The rates carry two decimals because the spans are short and the interesting numbers are small. One wake-up in 60 seconds is about 0.017 a second, which shows as 0.02, and one in 20 seconds shows as 0.05. With a single decimal the headless case would read 0.0, which looks like an error beside a name that is listed precisely because it woke. Names with equal counts keep the map's alphabetical order, since the sort is stable.

`reportWakeUps` writes both counters and the label, so the two benchmarks cannot drift apart in names or units. The existing counter names stay as they are, which keeps older headless results comparable; apart from the label, the headless figures differ only where a thread ended during the reading of the closing sample. The window results gain two counters and a label beside their present figures.

Placement matters in both loops. The closing sample must be taken before `stopProcess`, because that function signals the child and waits for it, after which its `/proc` directory is gone. In the window loop I take the opening sample just before the sleep and the closing one after the CPU and frame readings. The few file reads sit slightly outside the nominal span, which is negligible against 20 seconds and is how the headless loop already treats its samples.

These functions sit in a benchmark binary's anonymous namespace, so a unit test would first need them moved elsewhere, and I leave that alone. If one is written, it should pin three things: a thread absent from the later map subtracts nothing, a thread absent from the earlier map counts in full, and two threads of one name share one entry. The opening comment of the file also has to say that the window run measures wake-ups and what the label holds.

@@ -1,9 +1,10 @@
 // What the program costs while nothing moves: the built program run in its window on a virtual
 // display (Xvfb) on each main tab of a returning home (simulated battery, Chinese, no servers), measured over 20 s starting 10 s after the
-// launch: the CPU it spent (utime + stime from /proc/PID/stat) as a share of one core, and the
-// frames the window presented (the program's --frame-count file), and its threads at the end. Then the same program headless:
-// how often its main thread wakes a second (voluntary context switches over 60 s, starting 10 s in),
-// how often all its other threads together do, and its memory at the end of that minute: PSS (alone
+// launch: the CPU it spent (utime + stime from /proc/PID/stat) as a share of one core, the frames
+// the window presented (the program's --frame-count file), its threads at the end, and how often its
+// main thread and all its other threads together wake a second (voluntary context switches). Then the
+// same program headless: the same wake-ups over 60 s, starting 10 s in. Either result's label names
+// the other threads that woke most. Headless also gives the memory at the end of that minute: PSS (alone
 // when no other copy of the program runs), RSS (what PSS alone is at most) and the private pages.
 // Wall time: the work happens in another process. BATTERYCARE_PROGRAM names another build of the
 // program (an older one, to compare); one that cannot count its frames reports -1 frames.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,27 +78,83 @@
   return -1;
 }
 
-// The voluntary switches of every thread but the main one, by thread: a worker that wakes costs the
-// battery as the main thread does.
-std::map<pid_t, long> otherThreadsSwitches(pid_t process) {
-  std::map<pid_t, long> switches;
+// A thread's name as the kernel keeps it; empty when the thread has gone.
+std::string threadName(pid_t process, pid_t thread) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
+// The voluntary switches of every thread, by thread, the main one (whose id is the process's)
+// among them: a worker that wakes costs the battery as the main thread does. A thread that ends
+// while it is being read is left out.
+std::map<pid_t, ThreadSwitches> threadSwitches(pid_t process) {
+  std::map<pid_t, ThreadSwitches> switches;
   std::error_code failure;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", failure)) {
     const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    if (thread != process) switches[thread] = voluntarySwitches(process, thread);
+    // The name first: a count read after it means that the name was there to read.
+    const std::string name = threadName(process, thread);
+    const long count = voluntarySwitches(process, thread);
+    if (count >= 0) switches[thread] = {name, count};
   }
   return switches;
 }
 
+struct WakeUps {
+  long mainThread = 0;
+  long otherThreads = 0;
+  // The other threads' share by name: the workers of a pool count as one.
+  std::map<std::string, long> othersByName;
+};
+
 // Switches made over the span by the threads seen at its end (a thread started during it counts
-// from zero).
-long switchesSince(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
-  long total = 0;
-  for (const auto& [thread, count] : after) {
+// from zero, one that ended during it not at all).
+WakeUps wakeUpsBetween(pid_t process, const std::map<pid_t, ThreadSwitches>& before,
+                       const std::map<pid_t, ThreadSwitches>& after) {
+  WakeUps wakeUps;
+  for (const auto& [thread, now] : after) {
     auto earlier = before.find(thread);
-    total += count - (earlier == before.end() ? 0 : earlier->second);
-  }
-  return total;
+    const long made = now.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (thread == process) {
+      wakeUps.mainThread = made;
+    } else {
+      wakeUps.otherThreads += made;
+      wakeUps.othersByName[now.name] += made;
+    }
+  }
+  return wakeUps;
+}
+
+// How many names of other threads a result's label holds at most.
+constexpr std::size_t kNamedThreads = 3;
+
+// The wake-ups a second as counters, and as the label the other threads that woke most.
+void reportWakeUps(benchmark::State& state, const WakeUps& wakeUps, double seconds) {
+  state.counters["main_thread_wakeups_a_second"] = static_cast<double>(wakeUps.mainThread) / seconds;
+  state.counters["other_threads_wakeups_a_second"] = static_cast<double>(wakeUps.otherThreads) / seconds;
+  std::vector<ThreadSwitches> busiest;
+  for (const auto& [name, count] : wakeUps.othersByName) {
+    if (count > 0) busiest.push_back({name, count});
+  }
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const ThreadSwitches& one, const ThreadSwitches& other) { return one.count > other.count; });
+  busiest.resize(std::min(busiest.size(), kNamedThreads));
+  std::ostringstream label;
+  label << std::fixed;
+  label.precision(2);
+  const char* separator = "";
+  for (const ThreadSwitches& thread : busiest) {
+    label << separator << thread.name << " " << static_cast<double>(thread.count) / seconds << "/s";
+    separator = ", ";
+  }
+  state.SetLabel(label.str());
 }
 
 // The process's threads now: a renderer of its own (a GL rasteriser in software) shows as a
@@ -178,9 +236,11 @@
     std::this_thread::sleep_for(kSettleTime);
     const double cpuBefore = cpuSeconds(process);
     const std::int64_t framesBefore = counts ? framesCounted(frameFile) : -1;
+    const std::map<pid_t, ThreadSwitches> switchesBefore = threadSwitches(process);
     std::this_thread::sleep_for(kWindowMeasureTime);
     const double cpu = cpuSeconds(process) - cpuBefore;
     const std::int64_t frames = counts ? framesCounted(frameFile) - framesBefore : -1;
+    const WakeUps wakeUps = wakeUpsBetween(process, switchesBefore, threadSwitches(process));
     const double threads = threadCount(process);
     stopProcess(process);
     const double seconds = std::chrono::duration<double>(kWindowMeasureTime).count();
@@ -188,6 +248,7 @@
     state.counters["cpu_percent_of_a_core"] = cpu / seconds * 100;
     state.counters["frames_presented"] = static_cast<double>(frames);
     state.counters["threads"] = threads;
+    reportWakeUps(state, wakeUps, seconds);
     state.counters["load_average"] = loadAverage();
   }
 }
@@ -208,12 +269,10 @@
     arguments.push_back("--headless");
     pid_t process = spawnQuietly(arguments);
     std::this_thread::sleep_for(kSettleTime);
-    const long switchesBefore = voluntarySwitches(process, process);
-    const std::map<pid_t, long> othersBefore = otherThreadsSwitches(process);
+    const std::map<pid_t, ThreadSwitches> switchesBefore = threadSwitches(process);
     const double cpuBefore = cpuSeconds(process);
     std::this_thread::sleep_for(kHeadlessMeasureTime);
-    const long switches = voluntarySwitches(process, process) - switchesBefore;
-    const long otherSwitches = switchesSince(othersBefore, otherThreadsSwitches(process));
+    const WakeUps wakeUps = wakeUpsBetween(process, switchesBefore, threadSwitches(process));
     const double cpu = cpuSeconds(process) - cpuBefore;
     const double proportionalMegabytes = proportionalSetMegabytes(process);
     const double residentMegabytes = rollupMegabytes(process, {"Rss:"});
@@ -221,8 +280,7 @@
     stopProcess(process);
     const double seconds = std::chrono::duration<double>(kHeadlessMeasureTime).count();
     state.SetIterationTime(seconds);
-    state.counters["main_thread_wakeups_a_second"] = static_cast<double>(switches) / seconds;
-    state.counters["other_threads_wakeups_a_second"] = static_cast<double>(otherSwitches) / seconds;
+    reportWakeUps(state, wakeUps, seconds);
     state.counters["pss_megabytes"] = proportionalMegabytes;
     state.counters["rss_megabytes"] = residentMegabytes;
     state.counters["private_megabytes"] = privateMegabytes;
